In the text edit line, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or removes a single character, so correcting a longer entry such as "-12.5 dB" is slow. Ctrl with these keys should act on a whole space-separated word. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, or to the end of the text, starting from the caret even when something is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove that stretch, or just the selection if there is one. Other modifier combinations should behave as today.

The key handler already works out which of Ctrl, Alt and Command are down, in `held`, but the branches for Left, Right, Backspace and Delete never look at it. Left without a selection goes to `caretAt - 1`, Right goes to `caretAt + 1`, and the two deletion keys put the anchor one character away from the caret before they call `removeSelection`. These branches also return true. Ctrl+Left is therefore taken by the edit line and then treated as a plain Left, which is the least useful outcome: the host does not get the key, and the user does not get the word step that a native edit box offers.

Take "-12.5 dB", which has 8 characters, with the caret at 8 and nothing selected. Today Ctrl+Left moves the caret to 7, between "d" and "B". Ctrl+Backspace from 8 removes only the "B" and leaves "-12.5 d". With word steps, Ctrl+Left goes from 8 to 6, the start of "dB", and a second press goes from 6 to 0, because it passes the space and then the whole number. Ctrl+Backspace from 8 removes "dB" and leaves "-12.5 " with the caret at 6.

The first decision is what a word is. I treat every run of characters other than a space as a word. Splitting at punctuation is the obvious alternative, but it would break "-12.5" at the minus sign and the decimal point, and a number is probably what people most often want to replace in one go in a plug-in's text field. Comparing with a space also needs no character classification and no locale, so a byte outside ASCII in the initial text simply counts as part of a word.

The second decision is where the step stops. Going left, I skip any spaces before the caret and then the word before them, so the caret lands on that word's first character. Going right, I skip the rest of the current word and then the spaces after it, so the caret lands on the next word's first character, or at the end of the text if no word follows. In "-12.5 dB", Ctrl+Right from 0 gives 6 and from 6 gives 8. Both directions therefore stop at the starts of words, and a run of several spaces is crossed in one press.

Movement and deletion should share the same step. The present code computes "one to the left" in both the Backspace and the Left branch, each with its own check against 0, and "one to the right" in both Delete and Right. I put the choice between a character and a word into two small functions, `stepLeft` and `stepRight`, which take the text, a position and a flag. They are free functions in an unnamed namespace, because they need nothing from the object except the text and the caret, and the class declaration can then stay as it is.

Both positions must stay between 0 and the text's length, since `erase` and `insert` use them directly. The word functions keep to this because each loop tests the bound before it reads a character: the left one stops at 0 and the right one at `text.size()`. The character steps keep the same limits as the present expressions. As a result, Backspace at 0 sets the anchor to 0, which is where it already is when nothing is selected, and `removeSelection` then has nothing to erase. Delete at the end works the same way, so the separate bound checks in those two branches are no longer needed.

Selections need some care. A plain Left or Right without Shift collapses a selection to one of its ends, and that has to stay. For Ctrl without Shift I skip the collapse and step from the caret, because the user asked for a word move and would otherwise need an extra press to get it. With all of "-12.5 dB" selected, the caret at 8 and the anchor at 0, Ctrl+Left now gives 6 with nothing selected, where today it gives 0. This is a visible difference, so the comment in the Left branch should state it.

With Shift held as well, `moveCaret` already does the right thing: it leaves the anchor in place and moves only the caret. From the same full selection, Ctrl+Shift+Left moves the caret to 6 and keeps the anchor at 0, so "-12.5 " stays selected. Deletion with a selection present ignores the step entirely, since the anchor is only moved when `hasSelection()` is false, and this matches what the unmodified keys do.

The flag should be `held == kControl`, not a test for the Ctrl bit. AltGr arrives as Ctrl+Alt on Windows, and a key pressed while it is down should not suddenly jump a word. Combinations with Alt or Command therefore keep stepping by one character, as they do now. I also considered letting Alt select the word step, as macOS users would expect, but this code does not know the platform, and Alt+Left would then change meaning everywhere.

The caller in `ctextedit.cpp` returns -1 to the host only when `key` answers false. These four keys answer true before and after, so the set of keys that reach the host does not change. What the text field draws probably follows from the caret and selection accessors, so it should need no change of its own, though a quick look at a long jump in a narrow field is worthwhile.

A test should pin down the two Ctrl+Left stops at 6 and 0, the Ctrl+Right stops at 6 and 8, and a text with two spaces between words. It should check Ctrl+Backspace at 0 and Ctrl+Delete at the end, which must return true and leave the text alone. It should also cover Ctrl+Shift+Left from a full selection, Ctrl+Backspace with a selection, and Ctrl+Alt+Left moving a single character. Plain Left on a selection still has to collapse to its start.

@@ -1,14 +1,45 @@
 /*
  * Edits one line of text through two positions, the caret and the anchor, which are equal when
  * nothing is selected. The key handler turns each key into a caret move, an insertion or a
- * removal, and deletion works by first selecting what is to go. Both positions must stay between 0
- * and the text's length, since erase and insert use them directly.
+ * removal, and deletion works by first selecting what is to go. Left, Right, Backspace and Delete
+ * go by one character, or by one word with Ctrl. Both positions must stay between 0 and the text's
+ * length, since erase and insert use them directly.
  */
 #include "platform/gui/text_editing.h"
 
 #include "platform/gui/cbuttons.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A word is a run of anything but spaces, so that a number such as "-12.5" is one word. Both
+// directions stop at the start of a word: in "-12.5 dB" the stops are 0, 6 and the end, 8.
+std::size_t wordLeft(const std::string& text, std::size_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+std::size_t wordRight(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != ' ') ++from;
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Where one step from `from` leads, a word or a character away. The result stays within the text:
+// at its start or end, the step leads nowhere.
+std::size_t stepLeft(const std::string& text, std::size_t from, bool byWord) {
+    if (byWord) return wordLeft(text, from);
+    return from > 0 ? from - 1 : 0;
+}
+
+std::size_t stepRight(const std::string& text, std::size_t from, bool byWord) {
+    if (byWord) return wordRight(text, from);
+    return from < text.size() ? from + 1 : from;
+}
+
+}  // namespace
 
 void TextEditing::start(const std::string& initial) {
     line = initial.size() > capacity ? initial.substr(0, capacity) : initial;
@@ -52,6 +83,8 @@
 bool TextEditing::key(const CKeyCode& key) {
     const bool shift = (key.modifiers & kShift) != 0;
     const long held = key.modifiers & (kControl | kAlt | kApple);
+    // Ctrl by itself: AltGr, which arrives as Ctrl+Alt, must not make a key jump a word.
+    const bool byWord = held == kControl;
     switch (key.virt) {
         case VirtualKey::kNone:
             // Only printable ASCII is text here; other characters are left to the caller.
@@ -66,28 +99,30 @@
             insert(static_cast<char>(key.character));
             return true;
         case VirtualKey::kBack:
-            // Selects the character before the caret: in "abc" with the caret at 2, the anchor
-            // becomes 1 and "b" goes. At position 0 nothing changes, yet the key still counts as
-            // taken.
-            if (!hasSelection() && caretAt > 0) anchor = caretAt - 1;
+            // Selects the character or word before the caret: in "abc" with the caret at 2, the
+            // anchor becomes 1 and "b" goes; with Ctrl it becomes 0 and "ab" goes. At position 0
+            // nothing changes, yet the key still counts as taken.
+            if (!hasSelection()) anchor = stepLeft(line, caretAt, byWord);
             removeSelection();
             return true;
         case VirtualKey::kDelete:
-            if (!hasSelection() && caretAt < line.size()) anchor = caretAt + 1;
+            // With Ctrl, the spaces after the word go too.
+            if (!hasSelection()) anchor = stepRight(line, caretAt, byWord);
             removeSelection();
             return true;
         case VirtualKey::kLeft:
-            // Without Shift, a selection collapses to its start; otherwise one character left.
-            if (!shift && hasSelection())
+            // Without Shift or a word step, a selection collapses to its start; otherwise one
+            // character or word left of the caret.
+            if (!shift && !byWord && hasSelection())
                 moveCaret(selectionStart(), false);
             else
-                moveCaret(caretAt > 0 ? caretAt - 1 : 0, shift);
+                moveCaret(stepLeft(line, caretAt, byWord), shift);
             return true;
         case VirtualKey::kRight:
-            if (!shift && hasSelection())
+            if (!shift && !byWord && hasSelection())
                 moveCaret(selectionEnd(), false);
             else
-                moveCaret(caretAt < line.size() ? caretAt + 1 : caretAt, shift);
+                moveCaret(stepRight(line, caretAt, byWord), shift);
             return true;
         case VirtualKey::kHome:
             moveCaret(0, shift);
